When the desktop portal's process ends after it has accepted a screenshot request but before it has sent its Response, TakePortalScreenshot keeps waiting until the answer deadline, although no answer can come any more. It then sends Close to the portal's well-known name, which may start a new portal that never knew the request. The capture should fail as soon as the portal's connection has ended, with an EScreenUnavailable that says so. A Response sent before the portal left must still count, and withdrawing a request must not start a portal.

The wait for the portal's Response has two ways out today. ProcessUntil returns once answers.From(portal) is not null, or it raises EScreenUnavailable, which its documentation gives for a passed deadline and for the end of our own connection. The end of the portal's connection is neither of these, so nothing in the wait reacts to it.

That matters because a request lives inside the portal's process. If that process crashes or is restarted while a person is still looking at the permission question, the request is lost with it. A portal started in its place gets a new unique name and knows nothing of our handle. The predicate compares senders with the old unique name, so it can no longer become true.

Take a portal that replies from :1.57 and then dies. Under the present lines the predicate stays false, the wait lasts until answer_deadline, and the error is "The desktop portal did not answer: " followed by ProcessUntil's own message. The answer deadline is separate from the call's because a person may have to respond, so it is probably the longer one, and all of that time is wasted.

There is a second effect after the deadline. CloseRequest addresses its Close to kPortal, the well-known name. If nobody owns that name any more and the portal is activatable, as it normally is, the bus starts a new portal just to deliver a Close for an object it does not have.

The bus already announces what I need. When a connection ends, the daemon sends NameOwnerChanged from /org/freedesktop/DBus with the unique name, the old owner and an empty new owner. MatchSignal can subscribe to any path, interface and member, so the feature fits the existing SessionBus interface and the matches vector that already keeps the Response slots alive.

I considered polling HasOwner while waiting. It would need the wait to be cut into short slices, and it would answer a question about the present without telling me whether a Response is still queued ahead of the departure. The signal arrives in the same stream as the Response. A portal that sends its Response and then exits produces the Response first and the departure second, so the order is preserved.

The time of subscription is the delicate part. If I subscribed after the reply, a portal that dies between its reply and the registration of the rule would go unnoticed, and the wait would again run to its deadline. So the rule goes in before the Screenshot call, next to the Response match. At that point I do not yet know which connection is the portal's, because only the sender of the reply tells me.

Departure handles this in two phases. Until Await is called, Hear keeps each unique name whose connection has ended. Await then takes the portal's name, checks whether it is among those names, and clears the list. From then on Hear compares only with the awaited name, so programs that come and go during a long wait do not make the list grow. I call Await as soon as portal is known, before the extra match for a portal that answers on its own path, since setting up that match may already dispatch signals.

Not every NameOwnerChanged is a departure. A signal (":1.57", ":1.57", "") gives ":1.57" and ends the wait for that portal. A signal ("org.freedesktop.portal.Desktop", ":1.57", "") only says that the well-known name was released. The connection may still be alive and may still answer, so EndedConnection returns null unless the name starts with a colon and the new owner is empty. It also requires org.freedesktop.DBus as the sender, because only the bus's own word on this counts.

With the new lines, the same portal at :1.57 that dies after its reply makes Ended() true when the signal is dispatched. ProcessUntil returns, answers.From(portal) is null, and the function raises "The desktop portal did not answer: it left the session bus". I keep the existing prefix because it is the same kind of failure to the person who reads it, and the kind remains EScreenUnavailable.

If both things were heard, the answer has to win. After the wait I look up the answer first and raise the departure error only when there is none. A portal that sends code 0 with a URI and exits at once therefore still yields that URI, whether or not its departure was dispatched in the same round.

On departure I deliberately do not call CloseRequest, since the request has gone with its owner. When the wait raises, Close is still sent, but now to the unique name that accepted the request. That reaches the same connection while it lives, and a unique name cannot be activated, so a portal that vanishes just as the deadline passes is not replaced for the sake of a Close. Send does not wait for an answer, so the call remains as cheap as before.

Hear runs inside sd-bus's dispatch, so like Answers::Hear it must not raise. The only step there that can fail is storing a name, and running out of memory at that point means that the wait falls back to the deadline. Lifetimes need care too, because the callback holds a reference to departure. I declare departure before matches, so the slots are released first.

A test can pin this down on a private bus with a fake portal. One that replies and disconnects without a Response should make the function raise well before a generous answer deadline, with a message that mentions leaving the bus. One that sends its Response and then disconnects should still give the URI. One that merely releases its well-known name and answers later should also succeed. For a silent portal that stays connected, the deadline error should remain, and its connection should receive the Close.

@@ -16,6 +16,10 @@
 
 constexpr char kPortal[] = "org.freedesktop.portal.Desktop";
 constexpr char kRequest[] = "org.freedesktop.portal.Request";
+// The bus itself, its name and its interface alike: it tells whose
+// connection has ended.
+constexpr char kBus[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 
 // A Response as it was heard, and who sent it.
 struct Answer {
@@ -49,6 +53,21 @@
   }
   answer.readable = sd_bus_message_exit_container(m) >= 0;
   return answer;
+}
+
+// NameOwnerChanged (s name, s old_owner, s new_owner): the unique name of the
+// connection that has ended, or null when the signal tells of anything else
+// or is not the bus's own. Points into `m`.
+const char* EndedConnection(sd_bus_message* m) noexcept {
+  const char* sender = sd_bus_message_get_sender(m);
+  if (sender == nullptr || std::strcmp(sender, kBus) != 0) return nullptr;
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) <= 0) return nullptr;
+  // A well-known name may be given up by a connection that lives on and
+  // still answers; a unique name goes only with its connection.
+  return name[0] == ':' && new_owner[0] == '\0' ? name : nullptr;
 }
 
 // Every Response heard on the request's path. Any program on the bus may
@@ -75,11 +94,49 @@
   std::vector<Answer> heard_;
 };
 
+// Whether the portal's connection has ended, and its requests with it: a
+// portal started in its place knows nothing of them. Only the reply to the
+// call tells which connection is the portal's, so until Await names it, each
+// one that ends is kept.
+class Departure {
+ public:
+  // Called from sd-bus's dispatch: records, never raises.
+  void Hear(sd_bus_message* m) noexcept {
+    const char* name = EndedConnection(m);
+    if (name == nullptr) return;
+    if (!awaited_.empty()) {
+      ended_ = ended_ || awaited_ == name;
+      return;
+    }
+    try {
+      early_.emplace_back(name);
+    } catch (const std::exception&) {
+      // No memory to keep it: the wait then lasts until its deadline.
+    }
+  }
+  // Names the connection whose end is the one that matters.
+  void Await(const std::string& connection) {
+    awaited_ = connection;
+    ended_ = std::ranges::find(early_, connection) != early_.end();
+    early_.clear();
+  }
+  // Whether the connection given to Await has ended.
+  bool Ended() const { return ended_; }
+
+ private:
+  std::string awaited_;
+  std::vector<std::string> early_;  // connections that ended before Await
+  bool ended_ = false;
+};
+
 // Tells the portal that no one waits for the request any more, so that a
 // question left on the screen goes away. Whether it hears is not waited for.
-void CloseRequest(const SessionBus& bus, const std::string& handle) noexcept {
+// `portal` is the unique name of the connection that took the request: a call
+// to kPortal could start a new portal, which never had it.
+void CloseRequest(const SessionBus& bus, const std::string& portal,
+                  const std::string& handle) noexcept {
   try {
-    const BusMessage close = bus.NewCall(kPortal, handle.c_str(), kRequest, "Close");
+    const BusMessage close = bus.NewCall(portal.c_str(), handle.c_str(), kRequest, "Close");
     bus.Send(close.get());
   } catch (const Error&) {
     // The request was lost with the connection, or is gone already.
@@ -101,9 +158,14 @@
   const std::string expected = PortalRequestPath(bus.UniqueName(), token);
   Answers answers;
   const auto on_response = [&answers](sd_bus_message* m) { answers.Hear(m); };
+  Departure departure;
+  const auto on_owner_change = [&departure](sd_bus_message* m) { departure.Hear(m); };
   // Before the call: the Response may follow its reply at once.
   std::vector<BusSlot> matches;
   matches.push_back(bus.MatchSignal(expected, kRequest, "Response", on_response, call_deadline));
+  // Before the call too: the portal may end as soon as it has replied.
+  matches.push_back(
+      bus.MatchSignal(kBusPath, kBus, "NameOwnerChanged", on_owner_change, call_deadline));
 
   const BusMessage call = bus.NewCall(kPortal, "/org/freedesktop/portal/desktop",
                                       "org.freedesktop.portal.Screenshot", "Screenshot");
@@ -119,19 +181,30 @@
   }
   const std::string handle = handle_path;
   const std::string portal = portal_name;
+  // Before anything more is dispatched, so that its end is not missed.
+  departure.Await(portal);
   // Portals older than handle_token answer on a path of their own.
   if (handle != expected) {
     matches.push_back(bus.MatchSignal(handle, kRequest, "Response", on_response, call_deadline));
   }
 
   try {
-    bus.ProcessUntil([&answers, &portal] { return answers.From(portal) != nullptr; },
-                     answer_deadline);
+    bus.ProcessUntil(
+        [&answers, &portal, &departure] {
+          return answers.From(portal) != nullptr || departure.Ended();
+        },
+        answer_deadline);
   } catch (const EScreenUnavailable& error) {
-    CloseRequest(bus, handle);
+    CloseRequest(bus, portal, handle);
     throw EScreenUnavailable("The desktop portal did not answer: " + error.Message());
   }
-  const Answer& answer = *answers.From(portal);
+  // A Response sent before the portal left counts all the same. Without one
+  // there is nothing to close: the request went with the portal.
+  const Answer* heard = answers.From(portal);
+  if (heard == nullptr) {
+    throw EScreenUnavailable("The desktop portal did not answer: it left the session bus");
+  }
+  const Answer& answer = *heard;
   if (!answer.readable) throw EScreenUnavailable("The desktop portal's Response cannot be read");
   if (answer.code == 1) {
     throw EScreenUnavailable("The desktop portal's screenshot was cancelled: a person said no");
